The SSH config fuzz target says it proves the reader's work is bounded, but parts of that go unchecked. The limit on folder entries for a single Include pattern is set, yet an expansion is only compared with whatever allowance the reader passes. The limit on included bytes is neither lowered nor checked, so fuzz inputs of ordinary size never come near it. The second read of the same files is not held to any bound. Please make the target enforce the per-pattern, total-entry, file-count and byte bounds on both reads, so that a reader that overruns one is caught.

The target wraps the in-memory files in a counting file system, parses `~/.ssh/config`, and then compares the counters with the parser's limits. That shape is sound, but the checks cover less than the opening comment suggests. Three separate holes have the same effect: a reader that ignores one of its own bounds could pass as long as its configuration still comes out right.

The first hole is in the glob callback. It checks `expansion.entriesVisited <= maximumEntries`, and `maximumEntries` is the number the parser chose to hand over. That tests whether the in-memory `glob` respects its argument, not whether the parser picks the right argument. Suppose the parser forgot `maxGlobEntriesPerInclude` and passed the whole total of 12, and a pattern then visited 9 entries. Today 9 is within 12 in the callback, and the sum of 9 is within `parser.maxGlobEntries` afterwards, so nothing fires although the limit for one pattern is 4. Comparing the visited count with 4 directly makes that same run fail.

The second hole is the byte bound. `SSHConfigParser` limits the bytes of included files in one parse to 16 MiB by default, and the target leaves that value alone. The parser also stops at 256 included files by default, and libFuzzer generates inputs of at most 4096 bytes unless it is told otherwise or the corpus holds longer ones. Even 256 inclusions of a 4096-byte file make only 1 MiB, so the path that leaves a file out for its size is out of reach, and no counter would notice if it were wrong. The glob limits are already lowered for exactly this reason, so the byte limit should get the same treatment.

I settle on 4096 bytes for `maxIncludedBytes`. Take an included file of 100 bytes that the top-level file names 50 times. Under the default limit all 5000 bytes fit. Under 4096, 40 inclusions use 4000 bytes and leave 96, so the next one should be refused, and an included sum above 4096 is reported. A much smaller value would reach the bound sooner, but it would also refuse many ordinary top-level files, because the same limit applies to them, and the resolution checks would then run on empty configurations. At 4096 a top-level file is refused only when the input itself is longer than that.

The top-level file needs some care in the counting. The parser's contract makes `maxIncludedBytes` the bound of that file and, separately, of all included files together. Adding everything into one sum and comparing it with 4096 could therefore reject a correct parse, for example a 3000-byte top-level file that includes 2000 bytes. So the callback checks the size of each successful read against the limit, and adds the size to `includedBytes` only from the second read on. The first read of a parse is the top-level file. A failed read contributes no bytes but still counts in `reads`, as it does now.

The third hole is the repeated parse. The present code compares the counters after the first `parseFile` and then calls it again only to compare configurations, while the counters go on growing unobserved. Checking them again at that point without a reset would be wrong, because two correct parses that each visit 9 entries leave 18, which is over 12. The bounds belong to one parse, so the counters have to start from zero each time. I put the reset, the parse and the three comparisons into one local function, `boundedParse`, and use it for both reads.

Three shared counters captured separately would make that reset clumsy, so I group them in a small `Effort` struct behind one `shared_ptr`. The callbacks still share state with the target through a pointer, which matters because the parser takes its own copy of the file system. The three lowered limits become named constants beside `extraFiles`, since the callbacks are built before the parser exists and still need to know the limits.

The alternative is to compare `maximumEntries` itself with the per-pattern limit. I prefer to judge what was actually visited, because that is the property the limit promises, and a generous allowance that is never used does no harm. The existing comparison with `maximumEntries` stays, as it guards the in-memory file system that everything else relies on.

The existing properties remain: the file count, the total of folder entries and the equality of two parses are asserted as before, now with the first two applied to both reads. The new assertions follow from the limits the parser documents, so they should hold for the current reader. What I still have to check is that existing corpus inputs run cleanly under the smaller byte limit, since some of them probably take the path that leaves files out for the first time. The opening comment also has to mention bytes and the per-pattern bound, so that it describes what is asserted.

@@ -1,7 +1,8 @@
 // libFuzzer target over the SSH client configuration reader on an in-memory set of files. The input
 // is split at NUL bytes into the top-level file and up to five more files that Include lines and
-// patterns can reach. Properties: the reader reads a bounded number of files and looks at a bounded
-// number of folder entries whatever the includes say, gives the same configuration twice, keeps only
+// patterns can reach. Properties: the reader reads a bounded number of files and bytes and looks at a
+// bounded number of folder entries, for each pattern and for all together, whatever the includes
+// say, gives the same configuration twice, each time within those bounds, keeps only
 // kept keywords with arguments, and resolves every alias it lists exactly as a plain scan of every
 // directive against its whole Host line does, the kept configuration one alias at a time as every
 // alias at once.
@@ -27,6 +28,18 @@
 const char* const extraFiles[] = {"/home/u/.ssh/conf.d/a", "/home/u/.ssh/conf.d/b.conf", "/home/u/.ssh/extra",
                                   "/etc/ssh/ssh_config", "/home/u/.ssh/config.d/x y"};
 
+// The parser's bounds in this target, far below its defaults so that small inputs reach them.
+constexpr std::size_t maxGlobEntriesPerInclude = 4;
+constexpr std::size_t maxGlobEntries = 12;
+constexpr std::size_t maxIncludedBytes = 4096;
+
+// What one parse asked of the file system.
+struct Effort {
+    int reads = 0;
+    std::size_t includedBytes = 0; // without the top-level file
+    std::size_t globEntries = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,30 +49,49 @@
     for (std::size_t index = 0; index < parts.size(); ++index)
         files[index == 0 ? home + "/.ssh/config" : extraFiles[index - 1]] = std::string(parts[index]);
 
-    auto reads = std::make_shared<int>(0);
-    auto globEntries = std::make_shared<std::size_t>(0);
+    auto effort = std::make_shared<Effort>();
     const SSHConfigFileSystem memory = SSHConfigFileSystem::inMemory(std::move(files));
     const SSHConfigFileSystem counting{
-        [reads, memory](const std::string& path, std::size_t maximumBytes) {
-            ++*reads;
-            return memory.read(path, maximumBytes);
+        [effort, memory](const std::string& path, std::size_t maximumBytes) {
+            ++effort->reads;
+            auto file = memory.read(path, maximumBytes);
+            if (file) {
+                FUZZ_CHECK(file->size() <= maxIncludedBytes, "no file over the byte bound is read");
+                // The first read is the top-level file, which has the bound to itself.
+                if (effort->reads > 1)
+                    effort->includedBytes += file->size();
+            }
+            return file;
         },
-        [globEntries, memory](const std::string& pattern, std::size_t maximumEntries) {
+        [effort, memory](const std::string& pattern, std::size_t maximumEntries) {
             auto expansion = memory.glob(pattern, maximumEntries);
             FUZZ_CHECK(expansion.entriesVisited <= maximumEntries,
                        "an expansion looks at no more entries than it is given");
-            *globEntries += expansion.entriesVisited;
+            FUZZ_CHECK(expansion.entriesVisited <= maxGlobEntriesPerInclude,
+                       "the expansion of one pattern looks at a bounded number of entries");
+            effort->globEntries += expansion.entriesVisited;
             return expansion;
         }};
     SSHConfigParser parser{counting, home};
-    // Bounds the patterns over a few files reach, so stopped expansions are fuzzed too.
-    parser.maxGlobEntriesPerInclude = 4;
-    parser.maxGlobEntries = 12;
-    const SSHConfig config = parser.parseFile("~/.ssh/config");
-    FUZZ_CHECK(*reads <= 1 + parser.maxIncludedFiles, "the reader reads a bounded number of files");
-    FUZZ_CHECK(*globEntries <= parser.maxGlobEntries,
-               "the expansions of a read look at a bounded number of entries");
-    FUZZ_CHECK(parser.parseFile("~/.ssh/config") == config, "the same files give the same configuration");
+    // Bounds the patterns over a few files reach, so stopped expansions are fuzzed too, and a bound of
+    // bytes that including one file many times reaches, so files left out for their size are as well.
+    parser.maxGlobEntriesPerInclude = maxGlobEntriesPerInclude;
+    parser.maxGlobEntries = maxGlobEntries;
+    parser.maxIncludedBytes = maxIncludedBytes;
+    // The bounds are those of one parse, so the counts start again with each.
+    const auto boundedParse = [&parser, &effort] {
+        *effort = Effort{};
+        SSHConfig parsed = parser.parseFile("~/.ssh/config");
+        FUZZ_CHECK(effort->reads <= 1 + parser.maxIncludedFiles,
+                   "the reader reads a bounded number of files");
+        FUZZ_CHECK(effort->includedBytes <= parser.maxIncludedBytes,
+                   "the included files of a read hold a bounded number of bytes");
+        FUZZ_CHECK(effort->globEntries <= parser.maxGlobEntries,
+                   "the expansions of a read look at a bounded number of entries");
+        return parsed;
+    };
+    const SSHConfig config = boundedParse();
+    FUZZ_CHECK(boundedParse() == config, "the same files give the same configuration");
 
     const auto& kept = SSHConfigParser::keptKeywords();
     for (const auto& directive : config.directives) {
